A mistake in the demo content is awkward to find and leaves half a start behind. The demo stops at the first visitor whose resource is unknown, after it has already printed bookings and written QR images for the visitors before it. Two different ticket codes that reduce to the same image name silently overwrite each other's picture, and broken JSON is reported without a position. Please report all such visitor mistakes together, before any booking is printed or any image or folder is made, and say where broken JSON stops parsing. Correct content should behave as it does now.

The loop in addBookings does three jobs for one visitor at a time: it looks up the resource, it builds the booking, and then it saves the QR image and prints the line. If the third visitor is wrong, the exception arrives when the first two are already on stdout and, with a QR folder set, already on disk. The cause is that checking and acting share one loop.

That matters because the "booking" lines are meant to be read by other programs as well as by people. A reader that takes the first two lines as a sign of a working demo is misled, since the constructor then throws and there is no demo. It is better that the lines come out once the visitors have been checked and their images saved.

The same structure makes repairs slow. The throw names one code only, so somebody who renames a resource that four visitors use has to start the demo four times to learn about all four. The information for a full report is available from the beginning, because platform_.resources and the visitors array are both complete when addBookings runs.

The second weakness is admitted in the comment in imageName. The function keeps only letters, digits, "_" and "-", so codes that differ only in dropped characters end in one file, and the later image replaces the earlier. The comment asks authors to avoid this, but no check in addBookings enforces it. The result is two printed lines with the same path, one of which leads to a picture of somebody else's ticket.

The third is in demoContent. QJsonDocument::fromJson is called without a QJsonParseError, so a missing comma and a top-level array both end in "is not a JSON object". For the missing comma that message is misleading, and it gives no hint where to look in the file.

My plan is to separate the phases. A helper in the anonymous namespace, checkedVisitors, walks through all visitors, collects faults in a QStringList and throws once at the end if there are any. A second helper, writeImages, makes the folder and saves the pictures. Only after both does addBookings go through the checked visitors to append the bookings and print the lines. Both helpers are free functions, so the class declaration stays as it is.

I considered leaving the single loop and only buffering the printed lines until its end. That would fix the output, but images would still be written before a later fault is found, and the report would still stop at the first one. I also considered giving colliding images a numbered suffix instead of refusing them. However, the file name would then depend on the order of the visitors, and the present comment already treats such codes as a mistake in the content.

An example shows the difference. Take three visitors with the codes "!A1", "A-2" and "A-3", where the first names a known resource and the other two name unknown ones, and let a QR folder be set. Today the folder is made, A1.png is saved, the line for "!A1" is printed, and the exception says "a demo visitor names no demo resource: A-2". With the new order nothing is made or printed, and the exception holds two lines, one for A-2 and one for A-3, each in the same wording as today.

For the collision, take "!A1" and "?A1", both with known resources. Both become "A1.png", so today the second save replaces the first. The new check remembers which code took each image name and reports "demo codes share the image A1.png: !A1 and ?A1". I run this check only when a QR folder is set, because without images there is no collision and such content works today. The same code given twice is also let through, since both visitors then need the identical picture and nothing is lost.

Names that differ only in upper and lower case stay two names in this check. On a file system that ignores case they would still meet in one file, but rejecting them everywhere would refuse content that works elsewhere. I prefer to compare the names exactly as imageName returns them.

A service that is missing or unknown remains no fault. The present comment says on purpose that it is left out of the booking, so turning it into an error would change what content is accepted. The lookup of the service therefore stays in the loop that builds the booking, and only the resource lookup moves into the check. Since the resource is then known to exist, the loop holds it as a plain QJsonObject, and the dereferences of the optional disappear.

For the parse error I take the text up to the reported offset and derive line and column from its line feeds. If the parser stops at offset 4 of a text that begins with "ab", a line feed and "c", the text before the stop has one line feed, which gives line 2, and its size 4 minus the line feed's index 2 gives column 2. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text. The position is where the parser gives up, which for a missing comma may be slightly after the gap. A valid top-level array still gets the old message.

Some failures can still happen halfway. If the disk fills up while images are being saved, the ones written before remain in the folder. In that case, though, no booking line has been printed yet, because every save comes before the first line. The two messages for a folder that cannot be made and a file that cannot be written keep their text, and everything is still thrown as std::runtime_error, which is what the constructor promises.

A test should pin down that two visitors with unknown resources both appear in one exception, that the QR folder does not exist afterwards, and that two different codes with one image name are refused with a folder and accepted without one. A run with correct content should give the same booking lines in the same order, with the same paths. The content path is built from a compile-time directory, so testing the JSON position probably needs a deliberately damaged file there, and a check by hand may be enough for that part.

@@ -22,8 +22,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,27 @@
 // Pixels per module of the written QR codes: large enough to print or to show to a camera.
 constexpr int kModulePixels = 10;
 
-// Text that does not parse gives a null document, which is no object either, so broken JSON and a
-// top-level array end in the same error.
+// Broken JSON is reported with the place where the parser stopped; JSON that parses but is no object
+// at the top level, such as an array, is an error of its own.
 QJsonObject demoContent(bool booking) {
   QFile file(QStringLiteral(KIOSK_FAKE_PLATFORM_DIR "/") +
              (booking ? QStringLiteral("demo_booking.json") : QStringLiteral("demo_platform.json")));
   if (!file.open(QIODevice::ReadOnly)) {
     throw std::runtime_error("cannot read " + file.fileName().toStdString());
   }
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  const QByteArray text = file.readAll();
+  QJsonParseError fault;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &fault);
+  if (fault.error != QJsonParseError::NoError) {
+    // The offset counts bytes, and so does the column. Without a line feed lastIndexOf gives -1,
+    // which makes the first byte of the file column 1 as well.
+    const QByteArray before = text.left(fault.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    throw std::runtime_error(file.fileName().toStdString() + " is not valid JSON: line " +
+                             std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                             fault.errorString().toStdString());
+  }
   if (!document.isObject()) {
     throw std::runtime_error(file.fileName().toStdString() + " is not a JSON object");
   }
@@ -74,10 +89,69 @@
 // A ticket code is no file name: only [A-Za-z0-9_-] of it is kept.
 QString imageName(const QString& code) {
   static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
-  // "!TIXBOOKD1001" becomes "TIXBOOKD1001.png". Codes that differ only in dropped characters would
-  // share one file, the later image replacing the earlier, so demo codes must differ in the
-  // characters kept. The copy is needed because remove() edits in place.
+  // "!TIXBOOKD1001" becomes "TIXBOOKD1001.png". Codes that differ only in dropped characters get the
+  // same name, which checkedVisitors refuses. The copy is needed because remove() edits in place.
   return QString(code).remove(unsafe) + QStringLiteral(".png");
+}
+
+// A visitor of the demo content whose resource has been found.
+struct DemoVisitor {
+  QJsonObject record;
+  QJsonObject resource;
+  // Empty when no images are asked for.
+  QString imagePath;
+};
+
+// Goes through all visitors before it throws, so that one start names every fault it looks for, one
+// a line. It writes and prints nothing itself.
+std::vector<DemoVisitor> checkedVisitors(const QJsonArray& visitors, const QJsonArray& resources,
+                                         const QString& qrFolder) {
+  std::vector<DemoVisitor> checked;
+  // Which code took an image name first.
+  std::map<QString, QString> codeByImage;
+  QStringList faults;
+  for (const QJsonValue& value : visitors) {
+    DemoVisitor visitor;
+    visitor.record = value.toObject();
+    const QString code = visitor.record.value(QStringLiteral("code")).toString();
+    const auto resource =
+        byId(resources, visitor.record.value(QStringLiteral("resource")).toString());
+    if (resource) {
+      visitor.resource = *resource;
+    } else {
+      faults.append(QStringLiteral("a demo visitor names no demo resource: ") + code);
+    }
+    if (!qrFolder.isEmpty()) {
+      const QString image = imageName(code);
+      const auto [taken, isNew] = codeByImage.try_emplace(image, code);
+      // The same code twice needs the same image twice, so nothing is lost then.
+      if (!isNew && taken->second != code) {
+        faults.append(QStringLiteral("demo codes share the image %1: %2 and %3")
+                          .arg(image, taken->second, code));
+      }
+      visitor.imagePath = QDir(qrFolder).absoluteFilePath(image);
+    }
+    checked.push_back(visitor);
+  }
+  if (!faults.isEmpty()) {
+    throw std::runtime_error(faults.join(QLatin1Char('\n')).toStdString());
+  }
+  return checked;
+}
+
+// Saves the QR code of every visitor's ticket code under the visitor's image path.
+void writeImages(const std::vector<DemoVisitor>& visitors, const QString& qrFolder) {
+  // mkpath also succeeds for a folder that already exists, so a second run can write into the same
+  // one.
+  if (!QDir().mkpath(qrFolder)) {
+    throw std::runtime_error("cannot make the folder " + qrFolder.toStdString());
+  }
+  for (const DemoVisitor& visitor : visitors) {
+    const QString code = visitor.record.value(QStringLiteral("code")).toString();
+    if (!qrCodeImage(code, kModulePixels).save(visitor.imagePath, "PNG")) {
+      throw std::runtime_error("cannot write " + visitor.imagePath.toStdString());
+    }
+  }
 }
 
 } // namespace
@@ -129,25 +203,22 @@
   const QDateTime end = std::max(QDateTime(now.date(), QTime(23, 59, 59)), now.addSecs(3600));
   // Starts from an empty array, since the bookings are numbered by its size.
   platform_.bookings = QJsonArray();
-  // mkpath also succeeds for a folder that already exists, so a second run can write into the same
-  // one.
-  if (!options_.qrFolder.isEmpty() && !QDir().mkpath(options_.qrFolder)) {
-    throw std::runtime_error("cannot make the folder " + options_.qrFolder.toStdString());
-  }
-  for (const QJsonValue& value : visitors) {
-    const QJsonObject visitor = value.toObject();
+  // The content is checked and the images are written before the first line is printed, so a program
+  // reading the lines never sees the bookings of a demo that then fails on a visitor or an image.
+  const std::vector<DemoVisitor> checked =
+      checkedVisitors(visitors, platform_.resources, options_.qrFolder);
+  if (!options_.qrFolder.isEmpty()) {
+    writeImages(checked, options_.qrFolder);
+  }
+  for (const auto& [visitor, resource, imagePath] : checked) {
     // Counts the bookings made so far plus one, so the first is demo-booking-1 with the number
     // D-0001. Four digits are the least width, not a limit.
     const int number = static_cast<int>(platform_.bookings.size()) + 1;
     const QString code = visitor.value(QStringLiteral("code")).toString();
     const QString email = visitor.value(QStringLiteral("email")).toString();
-    const auto resource = byId(platform_.resources, visitor.value(QStringLiteral("resource")).toString());
-    if (!resource) {
-      throw std::runtime_error("a demo visitor names no demo resource: " + code.toStdString());
-    }
     // Unlike the resource, a service is optional: one that is missing or unknown is left out of
     // the booking without an error.
-    const auto service = byId(resource->value(QStringLiteral("services")).toArray(),
+    const auto service = byId(resource.value(QStringLiteral("services")).toArray(),
                               visitor.value(QStringLiteral("service")).toString());
     // The null check-in and check-out dates read as empty strings in the scan's verdict, so a new
     // booking can be checked in once.
@@ -162,7 +233,7 @@
         {QStringLiteral("end_date"), end.toString(Qt::ISODate)},
         {QStringLiteral("check_in_date"), QJsonValue::Null},
         {QStringLiteral("check_out_date"), QJsonValue::Null},
-        {QStringLiteral("resource"), reference(*resource)},
+        {QStringLiteral("resource"), reference(resource)},
         {QStringLiteral("queue_ticket"),
          QJsonObject{{QStringLiteral("id"), QStringLiteral("demo-queue-%1").arg(number)},
                      {QStringLiteral("type"), QStringLiteral("queue-tickets")},
@@ -175,14 +246,9 @@
     // Giving both values to one arg() call fills them in together, so a code that itself contains
     // "%2" is not taken for a placeholder.
     QString line = QStringLiteral("booking %1 %2").arg(code, email);
-    if (!options_.qrFolder.isEmpty()) {
-      const QString path = QDir(options_.qrFolder).absoluteFilePath(imageName(code));
-      if (!qrCodeImage(code, kModulePixels).save(path, "PNG")) {
-        throw std::runtime_error("cannot write " + path.toStdString());
-      }
-      // The path is added only after the image was saved, so a printed path names a file that has
-      // been written.
-      line += u' ' + path;
+    // The images were saved above, so a printed path names a file that has been written.
+    if (!imagePath.isEmpty()) {
+      line += u' ' + imagePath;
     }
     printLine(line);
   }
